Volumes on a stacked block device, such as an encrypted partition, a logical volume or a RAID array, are reported as internal even when the disk underneath is a USB stick. The facts are read from the mounted device and, for a partition, its disk, so the external hardware goes unnoticed and an encrypted external drive is missed when external volumes are counted. A volume should be external when any disk it is built on is removable or on an external bus. The reported bus may then come from such a disk. Whether a volume is hidden from the desktop stays the mounted device's own matter.

`blockDeviceFacts` opens the device with the mounted major and minor numbers and asks it two questions about where it lives. The removable attribute comes from that device or, when its devtype is "partition", from the parent disk. `ID_BUS` comes from the mounted device itself. `volumesFrom` then calls the volume internal unless the removable flag is set or the bus is one of `kExternalBuses`, which holds "usb" and "ieee1394".

That works when the filesystem sits directly on a disk or on a partition. It fails when the mounted device is a device-mapper or md device, because such a device is virtual. Its udev parent chain does not lead to the physical disk, its removable attribute normally reads "0", and udev's rules as a rule give it no `ID_BUS`. Both signs are then absent, and the present code treats an absent sign as internal.

Take a USB stick whose partition sda1 is encrypted and unlocked as dm-0, which is what gets mounted. The devtype of dm-0 is "disk", so the present code asks dm-0 itself. It gets `removable` false and an empty `bus`, so `isInternal` is `!(false || false)`, which is true. The same stick without encryption gives `removable` true and `bus` "usb", hence `isInternal` false. The hardware is identical, yet the answers are opposite.

The kernel does record the missing relation. The sysfs folder of a stacked block device has a `slaves` subfolder with one link for each device directly beneath it, and each link carries that device's kernel name. For dm-0 above, the folder holds sda1. libudev has no call that lists these links, but `udev_device_new_from_subsystem_sysname` turns such a name into a device handle, so a directory listing combined with libudev is enough. I use the `std::error_code` form of the iterator, so a missing folder simply reads as nothing beneath and throws nothing.

The walk belongs in `blockDeviceFacts` and not in `volumesFrom`. The latter is a pure translation over a lookup, and its tests hand it a lookup of their own. Teaching it about layers would mean changing `BlockDeviceFacts` or the lookup's signature, both of which are declared in the header. With the walk inside the real lookup, the facts keep their shape and only their content becomes right. Treating every device-mapper device as external would be simpler still, but it would misreport an encrypted system disk.

One step down is not enough, because layers can be nested: a logical volume may lie on an encrypted device that lies on a partition. I therefore keep a list of devices still to be asked, starting with the mounted one, and add whatever lies beneath each of them. Several upper devices can share a lower one, so a set of names makes sure that each lower device is queued at most once. The kernel's stacking has no cycles, but the set would also end the loop if a name ever came back.

Partitions need care at every level, not just at the top. The `slaves` folder belongs to a whole disk, so for a partition of an md array the links are found at the array and not at the partition. The removable attribute follows the same rule. I move the existing choice of the parent disk into a small helper, `diskOf`, and use its result for both questions. It keeps the present fallback: if no parent disk is found, the partition itself is asked. `ID_BUS` is still read from each layer itself, as it is read from the mounted device now.

Several disks have to be folded into one `BlockDeviceFacts`. For `removable`, one disk that says "1" is enough. For `bus` there is only one string, so the first non-empty name is kept, and a later external bus replaces it. Suppose a logical volume spans sda2 on "ata" and sdb1 on "usb". If sda2 is asked first, `bus` becomes "ata" and then "usb". If sdb1 is asked first, `bus` becomes "usb", and "ata" does not displace it. Either way `isInternal` is false, which matches the existing rule that either sign makes a volume external, and unplugging the USB disk would indeed hurt that volume.

That folding needs the same bus test that `volumesFrom` already makes, so I give it a name, `isExternalBus`, next to the table. Both places then follow one definition, and a bus added to `kExternalBuses` later takes effect in both. The comparison itself is unchanged, and an empty bus name still counts as internal.

`UDISKS_IGNORE` deliberately stays outside the walk. It says whether file managers should leave out this particular volume, and an encrypted container may well carry the flag while the unlocked filesystem above it should be shown. Collecting it from lower layers could hide volumes that are visible today. It is read from the mounted device before that handle is moved into the list.

Ordinary mounts keep their results. For a plain sda1 the list holds one device, `diskOf` gives sda, the `slaves` folder of sda is empty, and the loop ends after one round with the same `removable` and `bus` as before. An encrypted volume on an internal ATA disk now reports "ata" where it reported an empty bus, but it is still internal. If a lower device disappears between the listing and the lookup, it is skipped and the remaining devices still answer, because the mounted device is known and an unreadable result would tell less.

The translation can be pinned down with a lookup that gives `removable` false with `bus` "usb", expecting `isInternal` false, and one with an empty `bus`, expecting true. The walk itself reads the live sysfs, so it still has to be checked on a machine with an encrypted USB stick. The useful cases there are one layer, a logical volume on top of encryption, and an encrypted internal disk that must remain internal.

@@ -4,7 +4,8 @@
  * subsystem into followed_, and takeDeviceEvents then keeps the map current, so later counts only
  * look at memory. Counting and event handling run on different threads and share followed_ under
  * lock_. Volumes take a path of their own that keeps no state: the mountinfo text becomes device
- * numbers, and udev is asked about each device's first whole mount.
+ * numbers, and udev is asked about each device's first whole mount, down to the disks that an
+ * encrypted, logical or RAID device is built on.
  */
 #include "platform/linux/UdevPeripheralInventory.hpp"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/DescriptorWatch.hpp"
@@ -54,6 +56,11 @@
 
 // Buses that only reach outside the machine.
 constexpr std::string_view kExternalBuses[] = {"usb", "ieee1394"};
+
+// An empty name, which stands for an unknown bus, is not external.
+bool isExternalBus(std::string_view bus) {
+    return std::find(std::begin(kExternalBuses), std::end(kExternalBuses), bus) != std::end(kExternalBuses);
+}
 
 // One deleter serves the three libudev handle types by overload; each call gives back one
 // reference.
@@ -68,6 +75,31 @@
 // libudev returns null for an absent property or attribute, and a std::string must not be built
 // from null.
 std::string udevText(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
+
+// The whole disk of a partition, and any other block device itself. The result is owned by
+// `device`, so it must not be given back and does not outlive it.
+udev_device* diskOf(udev_device* device) {
+    if (udevText(udev_device_get_devtype(device)) != "partition") return device;
+    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+    // If no parent disk is found, the partition itself is asked, and an absent attribute then
+    // reads as not removable.
+    return parent != nullptr ? parent : device;
+}
+
+// The kernel names of the block devices directly beneath a stacked one: an encrypted "dm-0" on a
+// USB stick gives "sda1". sysfs keeps a link to each in the disk's "slaves" folder, which is empty
+// for a physical disk; a folder that cannot be read counts as empty too.
+std::vector<std::string> devicesBeneath(udev_device* disk) {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(udevText(udev_device_get_syspath(disk))) / "slaves";
+    std::error_code error;
+    // An error makes the iterator equal to the end, so the loop needs no test of its own for it.
+    for (std::filesystem::directory_iterator link(folder, error); link != std::filesystem::directory_iterator();
+         link.increment(error)) {
+        names.push_back(link->path().filename().string());
+    }
+    return names;
+}
 
 // The whole field has to be a number: "98" passes, while "98x", an empty field or a value too
 // large for unsigned fails. On failure `number` may already be changed, so the caller must drop
@@ -278,11 +310,9 @@
         }
         // Either sign makes a volume external: a disk on "usb" is external even if its removable
         // attribute is 0. An empty bus name counts as internal.
-        const bool externalBus = std::find(std::begin(kExternalBuses), std::end(kExternalBuses), facts->bus) !=
-                                 std::end(kExternalBuses);
         volumes.push_back({.isHidden = false,
                            .resourceValuesReadable = true,
-                           .isInternal = !(facts->removable || externalBus),
+                           .isInternal = !(facts->removable || isExternalBus(facts->bus)),
                            .isBrowsable = !facts->hiddenFromDesktop});
     }
     return volumes;
@@ -293,18 +323,32 @@
     if (!context) return std::nullopt;
     UdevPointer<udev_device> device(udev_device_new_from_devnum(context.get(), 'b', makedev(major, minor)));
     if (!device) return std::nullopt;
-    // A partition's removable attribute is its disk's; the parent is owned by the child.
-    udev_device* disk = device.get();
-    if (udevText(udev_device_get_devtype(disk)) == "partition") {
-        // If no parent disk is found, the partition itself is asked, and an absent attribute then
-        // reads as not removable.
-        if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(disk, "block", "disk")) disk = parent;
-    }
     BlockDeviceFacts facts;
-    facts.removable = udevText(udev_device_get_sysattr_value(disk, "removable")) == "1";
-    // The bus and the ignore flag are read from the mounted device itself, not from its disk.
-    facts.bus = udevText(udev_device_get_property_value(device.get(), "ID_BUS"));
+    // The ignore flag is about the mounted device alone: an encrypted container may be left out
+    // of the desktop while the volume inside it is shown.
     facts.hiddenFromDesktop = udevText(udev_device_get_property_value(device.get(), "UDISKS_IGNORE")) == "1";
+    // A stacked device says nothing of the hardware, so every device beneath it is asked as well.
+    // Layers can be nested and can share a lower device; `seen` has each one asked once.
+    std::set<std::string> seen;
+    std::vector<UdevPointer<udev_device>> waiting;
+    waiting.push_back(std::move(device));
+    while (!waiting.empty()) {
+        const UdevPointer<udev_device> layer = std::move(waiting.back());
+        waiting.pop_back();
+        // A partition's removable attribute and its lower devices are its disk's; the bus is read
+        // from the layer itself.
+        udev_device* disk = diskOf(layer.get());
+        if (udevText(udev_device_get_sysattr_value(disk, "removable")) == "1") facts.removable = true;
+        // One external disk makes the volume external, so its bus wins over an internal one.
+        const std::string bus = udevText(udev_device_get_property_value(layer.get(), "ID_BUS"));
+        if (facts.bus.empty() || isExternalBus(bus)) facts.bus = bus;
+        for (const std::string& name : devicesBeneath(disk)) {
+            if (!seen.insert(name).second) continue;
+            UdevPointer<udev_device> beneath(
+                udev_device_new_from_subsystem_sysname(context.get(), "block", name.c_str()));
+            if (beneath) waiting.push_back(std::move(beneath));  // null: gone since the listing
+        }
+    }
     return facts;
 }
 
